The Toyama report 16-1 states the same facts in several places. The block pitch, the rows of a service block and the byte limit for the corporation's two-line texts are repeated as bare numbers in the fixed ink and in the variable texts. Field names are repeated as plain text keys that nothing checks at build time. A change to one copy can print values outside their cells. Please make each of these facts have one source, and make the build fail on an unknown field name or on blocks that reach the notes. The printed page must stay exactly as it is.

The page is described twice. `kBlockFrame` and `kBlockCaptions` give the rules and captions of the first service block, and `kFields` gives the places of the values that go between those rules. Both use literal coordinates, and the only link between them is that someone typed matching numbers. The file's own comment says so: a row moved in one set has to move in the other.

The block pitch is the most dangerous copy. It is 580 in `kDesign` and 580 again in the argument of `PrintPeriodBlocksSheet`. It is also built into `lastBlockBottom` at 2580, into the service name positions 970, 1550 and 2130, and into the rules that end at 1420. Only the comment above the call says that the two pitches must be equal.

Suppose the pitch in `kDesign` becomes 570 and the one in the call is forgotten. The third block's top rule moves to 840 plus 1140, which is 1980. Its plan counts are still moved by 1160 from 855, so they print at 2015. They should lie 15 under the rule but lie 35 under it, and the next rule is at 2035. Nothing fails, and only a look at the paper shows it.

The rows turn out to be regular, which makes one source easy. The rules of the first block are at 840, 895, 950, 1005, 1060, 1115 and 1170, and the row texts are at 855, 910, 965, 1020, 1075, 1130 and 1185. Every text is exactly 15 under the rule at the top of its row. I can therefore name each row by its rule and derive the text position with a small `constexpr` function, `TextY`, instead of naming two numbers per row.

With that, `kRatioRow` at 1170 gives the rule at 1170, the captions at 1185 and the `ratio` field at 1185. The small frame around the share is at 1174 to 1225, which is 4 under that rule and 5 above the lower edge at 1230, so I write it as offsets from `kRatioRow` and `kRatioBottom`. If the row moves, its rule, captions, frame and value move together.

The pitch then feeds everything that depends on it. `kBlockBottom` is the first row plus one pitch, 1420, and `kLastBlockBottom` is the first row plus three pitches, 2580. The outline box keeps its 2 extra units, so it still ends at 1422. The service names become 970 plus none, one or two pitches. With a pitch of 570, the third block's counts land at 1995, again 15 under the rule at 1980.

The notes set a limit on the pitch, because they start at 2600. A `static_assert` can compare the first record of `kNotes` with `kLastBlockBottom`. A pitch of 586 ends the last block at 2598 and passes, while 587 ends it at 2601 and stops the build. The check only concerns overlap. It does not judge whether a gap of 2 looks good, and that stays a decision for whoever changes the design.

The field names have a different weakness. `kOwnItems`, `kCorpItems` and `kTwoLines` refer to entries of `kFields` by text, and the comment admits that the compiler won't notice a mismatch. `FindField` throws `std::invalid_argument` for a name that the table lacks, so a misspelt item such as `topRepp` probably surfaces only when a sheet is printed. A misspelt name in `kTwoLines` may be quieter still, since a place that matches no item may simply never apply.

All the data needed to check this is constant. `kFields` is only `const` today, but its members are integers, text pointers, a face and pointers to the fitting steps. The steps are vectors and cannot be `constexpr` variables here, yet their addresses are constant because they have static storage. `kFields` can therefore become `constexpr`, and a `HasField` helper can search it inside a `static_assert` for both item lists and for the `field` member of `kTwoLines`.

The vectors do limit the third tie. `kOwnCorpFit` reaches its 7-point step at 49 bytes, and `kTwoLines` switches `corpAddress` and `corpName` to two lines at the same 49. I cannot read the vector in a `static_assert`, so I give the limit a name, `kOwnCorpTwoLineFrom`, and use it in both tables. A text of 48 bytes still prints at 8 points and one of 49 bytes still takes two lines. The office rows have their limit of 47 only in `kTwoLines`, not in a fitting step, so they stay as they are.

One alternative is to keep all the literals and only assert that pairs of them agree. That would catch errors, but a moved row would still mean finding and retyping every copy, with the build complaining in between. Another is to generate the rules and captions from loops. I decide against that because the tables are read against the printed form row by row, and their order is the drawing order.

Some literals remain on purpose. The x positions do not change with a row or with the pitch. The upright letters beside the corporation rows and the text for a justified reason have spacings of their own and no variable text tied to them. The all-plans row lies above the blocks and does not move with the pitch, so its shared y of 800 becomes a separate constant, `kAllPlansY`, read by the caption and by the field.

Several comments become false and need to follow: the general one about matching numbers, the one on the 800, the one on the limit of 49, the one that says the compiler won't notice a mismatch, and the one that asks for two equal pitches. The new code needs `<algorithm>` for the searches and `<string_view>` for comparing names. The signature of `PrintCheckSheet16` does not change, so nothing that calls it is affected.

What a test should pin down is that the page does not change: the same records, in the same order, at the same places. A recorded page compared record by record covers this, and the second and third blocks matter most, for example `plans` at 855, 1435 and 2015. Corporation texts of 48 and 49 bytes are worth a case each. The unknown names and the overlap with the notes need no test at run time, because such a program does not build.

@@ -2,6 +2,9 @@
 // design with outline boxes only, the service blocks 580 apart, the ratio to
 // one decimal and the office names of the top corporation side by side.
 // (Its attachment and tie sheets are rows of the attachment family.)
+#include <algorithm>
+#include <string_view>
+
 #include "core/layouts/families/period_blocks_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -9,13 +12,35 @@
 namespace morivo::layouts {
 
 namespace {
+
+// The pitch of the service blocks and the rows of the first one, each row named by the y of the
+// rule at its top. The fixed ink and the variable texts both take them from here.
+constexpr int kBlockPitch = 580;
+constexpr int kPlansRow = 840;
+constexpr int kTopRow = 895;
+constexpr int kTopNameRow = 950;
+constexpr int kTopAddressRow = 1005;
+constexpr int kTopRepRow = 1060;
+constexpr int kOfficesRow = 1115;
+constexpr int kRatioRow = 1170;
+constexpr int kRatioBottom = 1230;
+constexpr int kBlockBottom = kPlansRow + kBlockPitch;
+constexpr int kLastBlockBottom = kPlansRow + 3 * kBlockPitch;
+// The service name down the left edge starts here in the first block.
+constexpr int kServiceNameY = 970;
+// The all-plans caption and counts, above the blocks and outside their pitch.
+constexpr int kAllPlansY = 800;
+
+// A caption or a value of a row lies 15 under the rule at the row's top.
+constexpr int TextY(int row) { return row + 15; }
 
 // Describes one printed page through constant tables and leaves the drawing to the shared
 // PrintPeriodBlocksSheet. kDesign gathers the fixed ink, from this heading table down to the
 // notes, while kFields, the fitting steps and kTwoLines place the variable texts over it.
 // PrintCheckSheet16 hands both sets over with the sheet data and the writer, and no state is kept
-// between calls. Fixed and variable positions are tied by matching numbers alone, so a row moved
-// in one set has to move in the other.
+// between calls. The rows of a service block, the all-plans row and the block pitch are named
+// above and read by both sets; the other positions are tied by matching numbers alone, so there a
+// row moved in one set has to move in the other.
 constexpr sheet::StaticRecord kHead[] = {
     T(1600, 2880, "Morivo Care  16-1 富山県  ", Face::P, 8),
     T(500, 130, "居宅介護支援における特定事業所集中減算報告書 ", Face::P, 13),
@@ -63,43 +88,43 @@
     T(1870, 730, "計", Face::P, 9),
 };
 
-// Its y of 800 is also that of the allPlans field, which keeps the caption level with the counts
-// between the rules at 785 and 840.
+// The caption shares its y with the allPlans field, which keeps it level with the counts between
+// the rules at 785 and 840.
 constexpr sheet::StaticRecord kPeriodTail[] = {
-    T(230, 800, "居宅サービス計画の総数 （要介護１～５、経過的要介護含む）", Face::P, 9),
+    T(230, kAllPlansY, "居宅サービス計画の総数 （要介護１～５、経過的要介護含む）", Face::P, 9),
 };
 
 // The 訪問介護 block; the others lie 580 and 1160 lower.
 constexpr sheet::StaticRecord kBlockFrame[] = {
-    L(270, 840, 270, 1420),
-    F(270, 950, 2000, 1230),
-    L(370, 950, 370, 1420),
-    L(550, 950, 550, 1230),
-    L(270, 895, 2000, 895),
-    L(1160, 840, 1160, 950),
-    L(1260, 840, 1260, 950),
-    L(1360, 840, 1360, 950),
-    L(1460, 840, 1460, 950),
-    L(1560, 840, 1560, 950),
-    L(1660, 840, 1660, 950),
-    L(1760, 840, 1760, 950),
-    L(370, 1005, 2000, 1005),
-    L(370, 1060, 2000, 1060),
-    L(370, 1115, 2000, 1115),
-    L(370, 1170, 2000, 1170),
-    L(1275, 1115, 1275, 1170),
-    L(1500, 1170, 1500, 1230),
-    F(1505, 1174, 1995, 1225),
+    L(270, kPlansRow, 270, kBlockBottom),
+    F(270, kTopNameRow, 2000, kRatioBottom),
+    L(370, kTopNameRow, 370, kBlockBottom),
+    L(550, kTopNameRow, 550, kRatioBottom),
+    L(270, kTopRow, 2000, kTopRow),
+    L(1160, kPlansRow, 1160, kTopNameRow),
+    L(1260, kPlansRow, 1260, kTopNameRow),
+    L(1360, kPlansRow, 1360, kTopNameRow),
+    L(1460, kPlansRow, 1460, kTopNameRow),
+    L(1560, kPlansRow, 1560, kTopNameRow),
+    L(1660, kPlansRow, 1660, kTopNameRow),
+    L(1760, kPlansRow, 1760, kTopNameRow),
+    L(370, kTopAddressRow, 2000, kTopAddressRow),
+    L(370, kTopRepRow, 2000, kTopRepRow),
+    L(370, kOfficesRow, 2000, kOfficesRow),
+    L(370, kRatioRow, 2000, kRatioRow),
+    L(1275, kOfficesRow, 1275, kRatioRow),
+    L(1500, kRatioRow, 1500, kRatioBottom),
+    F(1505, kRatioRow + 4, 1995, kRatioBottom - 5),
 };
 
 // The marks {0} to {3} stand for the four texts of a service in kDesign, in that order: for 訪問介護
 // {1} is ①, {2} is ② and {3} the formula with both. Upright captions are set letter by letter:
 // 紹介率最高法人 steps by 37 from 960 to 1182 and so stays in the cell from 950 to 1230.
 constexpr sheet::StaticRecord kBlockCaptions[] = {
-    T(300, 855, "{0}", Face::P, 9),
-    T(300, 910, "紹介率最高法人を位置付けた居宅サービス計画数", Face::P, 9),
-    T(1770, 855, "{1}", Face::P, 9),
-    T(1770, 910, "{2}", Face::P, 9),
+    T(300, TextY(kPlansRow), "{0}", Face::P, 9),
+    T(300, TextY(kTopRow), "紹介率最高法人を位置付けた居宅サービス計画数", Face::P, 9),
+    T(1770, TextY(kPlansRow), "{1}", Face::P, 9),
+    T(1770, TextY(kTopRow), "{2}", Face::P, 9),
     T(300, 960, "紹", Face::P, 9),
     T(300, 997, "介", Face::P, 9),
     T(300, 1034, "率", Face::P, 9),
@@ -107,15 +132,15 @@
     T(300, 1108, "高", Face::P, 9),
     T(300, 1145, "法", Face::P, 9),
     T(300, 1182, "人", Face::P, 9),
-    T(400, 965, "法人名", Face::P, 9),
-    T(400, 1020, "所在地", Face::P, 9),
-    T(400, 1075, "代表者名", Face::P, 9),
-    T(400, 1130, "事業所名", Face::P, 9),
-    T(400, 1185, "紹介率", Face::P, 9),
-    T(565, 1130, "(1)", Face::G, 9),
-    T(1290, 1130, "(2)", Face::G, 9),
-    T(590, 1185, "{3}", Face::P, 9),
-    T(1930, 1185, "％", Face::P, 9),
+    T(400, TextY(kTopNameRow), "法人名", Face::P, 9),
+    T(400, TextY(kTopAddressRow), "所在地", Face::P, 9),
+    T(400, TextY(kTopRepRow), "代表者名", Face::P, 9),
+    T(400, TextY(kOfficesRow), "事業所名", Face::P, 9),
+    T(400, TextY(kRatioRow), "紹介率", Face::P, 9),
+    T(565, TextY(kOfficesRow), "(1)", Face::G, 9),
+    T(1290, TextY(kOfficesRow), "(2)", Face::G, 9),
+    T(590, TextY(kRatioRow), "{3}", Face::P, 9),
+    T(1930, TextY(kRatioRow), "％", Face::P, 9),
     T(380, 1240, "紹介率が９０％を超えたことについて、正当な理由がある場合は記入してください。", Face::P, 9),
     T(300, 1240, "正", Face::P, 9),
     T(300, 1274, "当", Face::P, 9),
@@ -139,6 +164,8 @@
     T(340, 2690, "正当な理由がサービスの質が高い事業所の場合は、根拠となる書類を添付してください。", Face::P, 8),
 };
 
+static_assert(kNotes[0].y1 > kLastBlockBottom, "the notes must start below the last block");
+
 // The blocks run 840 to 1420, 1420 to 2000 and 2000 to 2580, and the y of the service names grows
 // by the same 580. The outline box reaches 1422, which would be 2582 for the third block;
 // lastBlockBottom gives 2580 there. The four-character names carry 100 and the six-character one
@@ -151,18 +178,18 @@
     .firstMonthX = MonthColumns(1180),
     .secondMonthX = MonthColumns(1180),
     .periodTail = kPeriodTail,
-    .blockPitch = 580,
-    .blockBox = F(200, 840, 2000, 1422, 4),
-    .lastBlockBottom = 2580,
+    .blockPitch = kBlockPitch,
+    .blockBox = F(200, kPlansRow, 2000, kBlockBottom + 2, 4),
+    .lastBlockBottom = kLastBlockBottom,
     .blockFrame = kBlockFrame,
     .blockCaptions = kBlockCaptions,
     .services = {{
         {{"「訪問介護」を位置付けた居宅サービス計画数 ", "①", "②", "②÷①×１００ （小数点第２位以下四捨五入）"},
-         "訪問介護", 970, 100},
+         "訪問介護", kServiceNameY, 100},
         {{"「通所介護」を位置付けた居宅サービス計画数 ", "③", "④", "④÷③×１００ （小数点第２位以下四捨五入）"},
-         "通所介護", 1550, 100},
+         "通所介護", kServiceNameY + kBlockPitch, 100},
         {{"「福祉用具貸与」を位置付けた居宅サービス計画数 ", "⑤", "⑥", "⑥÷⑤×１００ （小数点第２位以下四捨五入）"},
-         "福祉用具貸与", 2130, 60},
+         "福祉用具貸与", kServiceNameY + 2 * kBlockPitch, 60},
     }},
     .nameX = 220,
     .nameSize = 10,
@@ -173,7 +200,8 @@
 // own office's onto two 6-point lines from 47; the office names of the top
 // corporation print whole up to 60 bytes, and past that only what the cell
 // holds.
-const sheet::FitSteps kOwnCorpFit = {{45, 9, 0}, {49, 8, 1}, {0, 7, 0}};
+constexpr int kOwnCorpTwoLineFrom = 49;
+const sheet::FitSteps kOwnCorpFit = {{45, 9, 0}, {kOwnCorpTwoLineFrom, 8, 1}, {0, 7, 0}};
 // A step holds below its first number, and 0 means no limit. A name of 42 bytes prints at 9 points
 // in the field's Face::G, one of 43 to 46 at 8 points in Face::P, before kTwoLines takes over.
 const sheet::FitSteps kOwnOfficeNameFit = {{43, 9, 0}, {0, 8, 0, 0, Face::P}};
@@ -182,20 +210,20 @@
 // points, 35 to 42 at 8 and 43 to 60 at 6.
 const sheet::FitSteps kOfficeFit = {{35, 9, 0}, {43, 8, 2}, {61, 6, 3}, {0, 6, 3, 60}};
 
-// The names must match those in kFields. The limit 49 is also where kOwnCorpFit reaches its
-// 7-point step, so the two change together. The office lines lie around the one-line y, 457 and
+// The names must match those in kFields. The corporation's texts take two lines from the length
+// where kOwnCorpFit reaches its 7-point step. The office lines lie around the one-line y, 457 and
 // 482 for 475, to stay in the cell from 450 to 505.
 constexpr TwoLinePlace kTwoLines[] = {
-    {"corpAddress", 49, 60, 260, 288, 7, 7},
-    {"corpName", 49, 60, 320, 348, 7, 7},
+    {"corpAddress", kOwnCorpTwoLineFrom, 60, 260, 288, 7, 7},
+    {"corpName", kOwnCorpTwoLineFrom, 60, 320, 348, 7, 7},
     {"officeName", 47, 60, 457, 482, 6, 6},
     {"officeAddress", 47, 60, 513, 538, 6, 6},
 };
 
 // Block fields carry their place in the 訪問介護 block; the other services follow by the block pitch,
 // so plans at 855 belongs at 1435 and 2015 too. The names are plain text keys, repeated in the
-// item lists and kTwoLines, and the compiler won't notice a mismatch.
-const sheet::Field kFields[] = {
+// item lists and kTwoLines; the checks under the lists stop the build at a name this table lacks.
+constexpr sheet::Field kFields[] = {
     {.name = "reportDate", .x = 1600, .y = 180, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
     {.name = "corpAddress", .x = 1300, .y = 260, .fit = &kOwnCorpFit, .format = "two 7 pt lines from 49 bytes"},
     {.name = "corpName", .x = 1300, .y = 320, .fit = &kOwnCorpFit, .format = "two 7 pt lines from 49 bytes"},
@@ -209,15 +237,19 @@
     {.name = "officeTel", .x = 1500, .y = 520, .face = Face::P, .size = 9, .format = "full-width"},
     {.name = "fiscalYear", .x = 550, .y = 730, .face = Face::G, .size = 10, .format = "era fiscal year"},
     {.name = "halfYear", .x = 770, .y = 730, .face = Face::P, .size = 10, .format = "（ 前期 ）; the other half struck"},
-    {.name = "allPlans", .x = 1190, .y = 800, .face = Face::G, .size = 10, .format = "six months 100 apart, total at 1880"},
-    {.name = "plans", .x = 1190, .y = 855, .face = Face::G, .size = 10, .format = "six months 100 apart, total at 1880"},
-    {.name = "top", .x = 1190, .y = 910, .face = Face::G, .size = 10, .format = "six months 100 apart, total at 1880"},
-    {.name = "ratio", .x = 1820, .y = 1185, .face = Face::P, .size = 10, .format = "share, 1 decimal, half up, width 6"},
-    {.name = "topName", .x = 570, .y = 965, .face = Face::P, .size = 9},
-    {.name = "topAddress", .x = 570, .y = 1020, .face = Face::P, .size = 9},
-    {.name = "topRep", .x = 570, .y = 1075, .face = Face::P, .size = 9},
-    {.name = "office1", .x = 620, .y = 1130, .fit = &kOfficeFit, .format = "office name alone"},
-    {.name = "office2", .x = 1350, .y = 1130, .fit = &kOfficeFit, .format = "office name alone"},
+    {.name = "allPlans", .x = 1190, .y = kAllPlansY, .face = Face::G, .size = 10,
+     .format = "six months 100 apart, total at 1880"},
+    {.name = "plans", .x = 1190, .y = TextY(kPlansRow), .face = Face::G, .size = 10,
+     .format = "six months 100 apart, total at 1880"},
+    {.name = "top", .x = 1190, .y = TextY(kTopRow), .face = Face::G, .size = 10,
+     .format = "six months 100 apart, total at 1880"},
+    {.name = "ratio", .x = 1820, .y = TextY(kRatioRow), .face = Face::P, .size = 10,
+     .format = "share, 1 decimal, half up, width 6"},
+    {.name = "topName", .x = 570, .y = TextY(kTopNameRow), .face = Face::P, .size = 9},
+    {.name = "topAddress", .x = 570, .y = TextY(kTopAddressRow), .face = Face::P, .size = 9},
+    {.name = "topRep", .x = 570, .y = TextY(kTopRepRow), .face = Face::P, .size = 9},
+    {.name = "office1", .x = 620, .y = TextY(kOfficesRow), .fit = &kOfficeFit, .format = "office name alone"},
+    {.name = "office2", .x = 1350, .y = TextY(kOfficesRow), .fit = &kOfficeFit, .format = "office name alone"},
 };
 
 constexpr const char* kOwnItems[] = {"reportDate", "corpAddress", "corpName",  "representative",
@@ -227,11 +259,20 @@
 // 965 to 1545 and 2125.
 constexpr const char* kCorpItems[] = {"topName", "topAddress", "topRep", "office1", "office2"};
 
+// Whether kFields has an entry of this name.
+constexpr bool HasField(std::string_view name) {
+  return std::ranges::any_of(kFields, [name](const sheet::Field& field) { return name == field.name; });
+}
+static_assert(std::ranges::all_of(kOwnItems, HasField), "an own-office item is not in kFields");
+static_assert(std::ranges::all_of(kCorpItems, HasField), "a corporation item is not in kFields");
+static_assert(std::ranges::all_of(kTwoLines, HasField, &TwoLinePlace::field),
+              "a two-line text is not in kFields");
+
 }  // namespace
 
 void PrintCheckSheet16(const sheet::SheetData& d, sheet::PrintWriter& writer) {
-  // The pitch is given again for the variable texts and must equal the one in kDesign, or the
-  // texts leave their cells from the second block on. The strike ends ten inside the rules at 1060
+  // The variable texts move by the same pitch as the blocks of kDesign, which keeps them in their
+  // cells from the second block on. The strike ends ten inside the rules at 1060
   // and 1760 and lies ten below the y of its half's row: 720 for 710, 755 for 745. With 11 plans
   // out of 12 the ratio is 91.7.
   PrintPeriodBlocksSheet(kDesign,
@@ -239,7 +280,7 @@
                           .twoLines = kTwoLines,
                           .ownItems = kOwnItems,
                           .corpItems = kCorpItems,
-                          .blockPitch = 580,
+                          .blockPitch = kBlockPitch,
                           .totalX = 1880,
                           .ratio = sheet::kRound1W6,
                           .strikeX1 = 1070,
